The answer to NFe.LerNFe stops at the note's total. It says nothing of the items, the payments, the consumer or the authorisation, even when the XML file holds them, so nobody can check through the stand-in what a note sold or how it was paid.

After the present sections, please answer [Destinatario] when the note names a consumer, [Produto001], [Produto002] and so on for the items, [Pag001] and so on for the payments, and [procNFe] when the file carries a protocol number. Names and descriptions should read as plain text. The sections answered today must stay as they are.

The read handler builds its answer from the XML of one note. Its last two sections are [Emitente], with the issuer's CNPJ, and [Total], with vNF, and then it returns. Whatever else the file holds is dropped without a word. A reader of the answer learns that a note is worth 15.50, but not which products make up that sum, how it was paid, or whether the authority accepted the note.

The cause is the way values are fetched. The comment above read says it plainly: each value is the first element of that name anywhere in the XML. That suits a field that occurs once, such as vNF. It cannot express items and payments, which repeat. Asking elementText for vPag on a note with two payments would give the first amount and hide the second, which is worse than leaving the payments out.

So I need a second way of reading, which returns the content of each element of a given name, in document order. Each content is itself a piece of XML, so elementText can then work inside it. The first xProd inside one det block is that item's description, and the first vPag inside one detPag block is that payment's amount. elementText itself stays untouched, and so do the values that depend on it today.

I could instead give elementText a starting position and call it repeatedly for each field. That breaks as soon as an optional field is absent from one item, because the search would run on into the next item and pair the wrong values. Cutting the text into blocks first keeps a missing field local: it reads as an empty value in its own section and shifts nothing else.

Start tags need care in two respects. elementText searches for the exact text of the name between angle brackets, so it would never match a det element that carries an nItem attribute. Searching for just the opening "<det" has the opposite fault, because it also matches "<detPag>". The new function therefore checks the character right after the name: a closing bracket or a blank means the name is complete, and anything else means a different element, which it passes over. The same check handles elements with and without attributes.

Truncated files are the other edge case. If a start tag or its matching end tag is incomplete, the function stops and returns the blocks it has already collected. A half-written last item is thus left out rather than answered with text borrowed from further on. I prefer this to an error, since read already answers an absent element with an empty value and does not try to validate the document.

Descriptions bring in XML entities. A product called "PAO & CIA" stands in the file as "PAO &amp; CIA", and an INI reader expects the plain character. I turn the five usual named entities and the numeric apostrophe back into characters, with the ampersand last. That order matters: "&amp;lt;" must become "&lt;", and replacing the ampersand first would turn it into "<" on a later step.

Take a note with vNF 15.50 and two detPag blocks, the first with tPag 01 and vPag 10.00, the second with tPag 03 and vPag 5.50. Today the answer ends with "[Total]" and "vNF=15.50". With the new sections it goes on with "[Pag001]", "tPag=01", "vPag=10.00", then "[Pag002]", "tPag=03", "vPag=5.50". The note's payments are described in the program as the tPag and vPag of each [PagNNN], so I use that section name here as well.

Take also one det element with nItem 1, whose xProd is "PAO &amp; CIA" and whose vProd is 15.50, with no NCM. Today nothing of it appears in the answer. Afterwards there is a [Produto001] section with "xProd=PAO & CIA", "NCM=" and "vProd=15.50". The number comes from the position of the block, not from nItem, so the sections always run from 001 without gaps and a reader can stop at the first one that is missing.

The consumer is optional on this kind of note, so [Destinatario] appears only when there is a dest element. Its CNPJCPF takes the CNPJ and falls back on the CPF, matching the key name that [Emitente] already uses. Looking inside the dest block is essential here: a search of the whole text for CNPJ finds the first one in the document, which read already answers as the issuer's.

For the authorisation I test nProt directly. A note without a protocol number gets no [procNFe] section, so the presence of the section tells an authorised file from a contingency one still waiting to be sent. When the number is there, the section carries nProt, dhRecbto, cStat and xMotivo. These four are single values, so the existing first-element lookup is enough and no block is needed.

All the new sections go after [Total]. Anything that reads the present answer by section, or even by line position from the top, finds the same lines in the same places. A caller that compares the whole answer with a fixed list would notice the extra lines; I consider that unlikely, since the answer is made of INI sections, but it is still to be checked. A file with none of these elements gets the answer it gets today.

The helpers stay free functions that take the lines and the XML text, because they need nothing from the stand-in's state. That also leaves the class declaration alone, and read gains only four calls. The comment above read has to change, since it would no longer be true that each value is the first match in the whole XML. The description at the top of the file gains a sentence saying that read works from the given file and not from what was answered before.

A test should write a note with two items and two payments and check both numbered sections of each kind, including that no third one exists. It should have attributes on det, so that both the attribute handling and the distinction from detPag are pinned down. Other useful cases are an item without NCM between two complete ones, a consumer with only a CPF, an ampersand in a description, and a contingency file that must give no [procNFe]. One more check should confirm that the lines up to [Total] are unchanged.

@@ -5,7 +5,8 @@
  * builds the answer's lines and writes any note XML under LOGS. The handlers share the protocol
  * counter, the series and numbers already authorised, the duplicate-mode counter and the
  * authority's memory. So what an emission gets depends on the emissions and cancellations answered
- * before it.
+ * before it. read depends on none of that: it turns the note file it is given into sections, with
+ * one for each item and each payment.
  */
 #include "monitor/lib/monitor_standin.h"
 
@@ -41,6 +42,11 @@
 void add(Lines& out, const std::string& section, Keys keys) {
     out.push_back("[" + section + "]");
     for (const auto& [k, v] : keys) out.push_back(std::string(k) + "=" + v);
+}
+
+// The name of a section that repeats: "Produto" and 1 give "Produto001".
+std::string numbered(const std::string& section, std::size_t n) {
+    return section + plat::Format(static_cast<int64_t>(n), "000");
 }
 
 // The authority could not be reached: the error on the second line, no sections.
@@ -69,6 +75,15 @@
 // A missing argument reads as "", which the handlers answer as a file not found.
 std::string arg(const Lines& args, std::size_t i) { return i < args.size() ? args[i] : ""; }
 
+// Element text with its XML entities turned back into characters. "&amp;" goes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string plainText(std::string text) {
+    const std::initializer_list<std::pair<const char*, const char*>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) text = plat::Replace(text, entity, character);
+    return text;
+}
+
 // The text of the first <name> element of an XML text.
 std::string elementText(const std::string& xml, const std::string& name) {
     const long at = plat::InStr(xml, "<" + name + ">");
@@ -79,6 +94,67 @@
 }
 
 std::string fileNotFound(const std::string& path) { return "ERRO: Arquivo nao encontrado: " + path; }
+
+// The content of each <name> element of an XML text, in document order; the start tag may carry
+// attributes. An element cut short ends the search.
+Lines elementBlocks(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    Lines blocks;
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const std::size_t after = at + open.size();
+        // "<det" also begins "<detPag>": the name must end here.
+        if (std::string_view("> \t\r\n").find(xml[after]) == std::string_view::npos) {
+            at = xml.find(open, after);
+            continue;
+        }
+        const std::size_t tagEnd = xml.find('>', after);
+        if (tagEnd == std::string::npos) break;
+        const std::size_t end = xml.find(close, tagEnd);
+        if (end == std::string::npos) break;
+        blocks.push_back(xml.substr(tagEnd + 1, end - tagEnd - 1));
+        at = xml.find(open, end + close.size());
+    }
+    return blocks;
+}
+
+// [Destinatario], when the note names a consumer: the CNPJ, or the CPF when there is none.
+void addRecipient(Lines& out, const std::string& xml) {
+    const Lines dest = elementBlocks(xml, "dest");
+    if (dest.empty()) return;
+    const std::string cnpj = elementText(dest[0], "CNPJ");
+    add(out, "Destinatario", {{"CNPJCPF", cnpj.empty() ? elementText(dest[0], "CPF") : cnpj},
+                              {"xNome", plainText(elementText(dest[0], "xNome"))}});
+}
+
+// [Produto001], [Produto002], ...: the items, numbered by their place in the note.
+void addItems(Lines& out, const std::string& xml) {
+    std::size_t n = 0;
+    for (const std::string& det : elementBlocks(xml, "det")) {
+        const auto field = [&det](const char* name) { return plainText(elementText(det, name)); };
+        add(out, numbered("Produto", ++n), {{"cProd", field("cProd")}, {"xProd", field("xProd")},
+                                            {"NCM", field("NCM")}, {"CFOP", field("CFOP")},
+                                            {"uCom", field("uCom")}, {"qCom", field("qCom")},
+                                            {"vUnCom", field("vUnCom")}, {"vProd", field("vProd")}});
+    }
+}
+
+// [Pag001], [Pag002], ...: the payments, numbered as in the request INI.
+void addPayments(Lines& out, const std::string& xml) {
+    std::size_t n = 0;
+    for (const std::string& pag : elementBlocks(xml, "detPag"))
+        add(out, numbered("Pag", ++n), {{"tPag", elementText(pag, "tPag")}, {"vPag", elementText(pag, "vPag")}});
+}
+
+// [procNFe], when the file carries a protocol number; a contingency note not yet sent has none.
+void addProtocol(Lines& out, const std::string& xml) {
+    const std::string number = elementText(xml, "nProt");
+    if (number.empty()) return;
+    add(out, "procNFe", {{"nProt", number}, {"dhRecbto", elementText(xml, "dhRecbto")},
+                         {"cStat", elementText(xml, "cStat")},
+                         {"xMotivo", plainText(elementText(xml, "xMotivo"))}});
+}
 
 }  // namespace
 
@@ -340,8 +416,9 @@
     return out;
 }
 
-// Each value is the first element of that name anywhere in the XML; an element not found gives an
-// empty value.
+// Up to [Total], each value is the first element of that name anywhere in the XML. The consumer,
+// the items and the payments are read inside their own elements, and their sections are left out
+// when the note has none, as is the protocol's. An element not found gives an empty value.
 std::vector<std::string> MonitorStandIn::read(const std::vector<std::string>& args) {
     const std::string path = fiscal::pathFromAnswer(arg(args, 0));
     const auto xml = path.empty() ? std::nullopt : plat::files::readText(path);
@@ -355,6 +432,10 @@
                                {"tpEmis", elementText(*xml, "tpEmis")}, {"tpAmb", elementText(*xml, "tpAmb")}});
     add(out, "Emitente", {{"CNPJCPF", elementText(*xml, "CNPJ")}});
     add(out, "Total", {{"vNF", elementText(*xml, "vNF")}});
+    addRecipient(out, *xml);
+    addItems(out, *xml);
+    addPayments(out, *xml);
+    addProtocol(out, *xml);
     return out;
 }
 
